The plot's coordinate code states the same rules several times. The linear mapping is written separately for x and y, once per direction of conversion and again for the data area. The sign of the inverted y axis is therefore spelled out in three places. SetRange and ZoomToPixelRect each order the range's ends, store them and decide whether the range becomes fixed. A correction to one copy can easily miss another, and drawing would then disagree with pointer reading or zooming. State each rule once for both axes, with no change in any result callers get today.

The mapping itself is simple: a device coordinate is the origin plus or minus the data offset times the scale. The trouble is how often it is written. DataToPixelX and DataToPixelY each have their own formula, PixelToDataX and PixelToDataY each have an inverse, and PlotMapping::DataArea repeats the forward form with rounding. That makes six expressions for one rule. The y versions differ from the x versions only in a sign, which is the kind of difference that is easily lost when somebody touches one of them.

The range has the same problem. SetRange orders each pair with conditional expressions, stores four members and sets m_bFixedRange when both pairs are non-empty. ZoomToPixelRect orders its pairs with std::swap, stores the same four members and tests the same condition with the operands turned around. The two functions agree today, but a reader has to work through both to be sure of it, and nothing makes them stay in agreement.

The agreement matters because different parts of the program rely on different copies. The drawing code in plot/plot_draw.cpp calls DataToPixelX, DataToPixelY and Inside, while view/chart_geometry.cpp reads positions through PixelToDataX and PixelToDataY and zooms through ZoomToPixelRect. If the forward and inverse formulas drift apart, a chart still draws correctly but reports the wrong values under the pointer.

I want one description of an axis that both directions use. A file-local AxisMapping holds the range, the scale, the origin and an inverted flag. XAxis and YAxis build it from a PlotMapping, and YAxis is then the only place that says device y grows downwards. Everything stays in an anonymous namespace, because the callers need no new interface and the class declaration can remain as it is.

PlotMapping is a natural source for this, since it already carries the values of both axes and DataArea is its own member function. CPlot::Mapping() produces one from the plot's members, so the plot's conversions and DataArea can share the same helpers. The alternative is to pass the individual members to free functions, but that gives every call a row of numeric arguments that are easily swapped, which is the weakness I am trying to remove.

Since the conversions now depend on Mapping(), its return statement deserves more care. At present it is a positional list beginning with six doubles, and exchanging two of them would still compile. I name the fields with designated initializers. These need C++20, which the project already uses, because the shared geometry structs have defaulted comparison operators. The order has to follow the declaration in PlotMapping, and the compiler checks that.

I represent the inverted axis with a flag and a branch rather than a factor of minus one. With the branch, x evaluates origin + offset and y evaluates origin - offset, exactly as the present lines do. The inverse likewise subtracts the integers in the present order before it divides. This makes the equivalence easy to confirm by reading, and it brings in no extra integer negation near the limits of int.

An example for one axis: m_nX0 is 50, m_dXMin is 0 and the scale is 2. The present DataToPixelX turns 10.4 into 70.8 and truncates that to 70, while PixelToDataX turns 70 back into 10. In the new form, Offset(10.4) is 20.8, At gives 70.8 and TruncToDevice gives 70. ToData(70) takes the distance 20, divides it by 2 and returns 10. The fraction is lost in the same place as before.

DataArea must keep its rounding, and the other conversions must not gain any. If the x extent times the scale comes out as 299.9999999 and x0 is 50, the present code rounds the product to 300 and returns 350 as the right edge. Truncating without rounding would give 349. MaxToDevice therefore rounds the offset before applying it to the origin, and ToDevice truncates as it does now. They share Offset and At, so the rounding is their only difference.

For zooming, I considered a shared helper that stores the range, but SetRange already does the whole job. It accepts the ends of a pair in either order, stores them and fixes the range when both pairs are non-empty. ZoomToPixelRect can convert its four edges and pass them on. The conversions read copies made before the call, so the present warning about converting everything before writing a member is no longer needed. The scales and origin remain untouched, as they are now.

The order of the arguments in that call needs attention. OrderedRange(a, b) puts a first only when a < b, which is what SetRange does today. The present zoom swaps only when xMax < xMin, where xMax comes from right and xMin from left. Passing right before left, and top before bottom, reproduces that decision exactly, even when a comparison fails because of not-a-number. Passing left first would give the same range for ordinary numbers, but it would be harder to argue for the odd ones.

Take a rectangle dragged from right to left: left 150, top 40, right 70, bottom 120, with x as above and y having origin 200, minimum 0 and scale 4. The present code gets xMax 10 and xMin 50, swaps them, and gets yMax 40 and yMin 20. It stores x from 10 to 50 and y from 20 to 40. The new code calls SetRange(10, 50, 40, 20), which orders both pairs to the same values and sets m_bFixedRange.

Some behaviour at the edges looks questionable, but I keep it. An empty pair is still stored and leaves m_bFixedRange in its earlier state, both in SetRange and for a zoom rectangle without width or height. A zero scale on either axis still makes ZoomToPixelRect return before it changes anything. Inside still includes points on the range's edges and rejects not-a-number. PixelToDataX still divides by whatever scale is set. Changing any of these would be a separate decision. One cost is new: each conversion builds a small PlotMapping by value, which is a handful of plain copies and probably disappears under optimisation.

Tests should pin exact results, since this is meant to be an equivalent rewrite. The two examples above cover both conversion directions on x and a rectangle reversed on the x axis. I would add DataArea with a product just below a whole number, a zoom before any layout, a rectangle of zero width with m_bFixedRange both clear and set, and Inside at each edge of the range. A y conversion in both directions is especially worthwhile, because both now depend on the single inverted flag.

@@ -4,9 +4,69 @@
 #include "plot/plot.h"
 
 #include <cmath>
-#include <utility>
 
 #include "plot/plot_internal.h"
+
+namespace {
+
+// The range of one axis. An end that is not a number makes it empty.
+struct AxisRange {
+    double min;
+    double max;
+
+    bool IsEmpty() const { return !(min < max); }
+    // Values exactly on the ends belong to the range; not-a-number fails the comparisons and does
+    // not.
+    bool Contains(double value) const { return min <= value && value <= max; }
+};
+
+// The range between two ends given in either order. Only a < b puts a first, so equal ends and
+// not-a-number put b first.
+AxisRange OrderedRange(double a, double b) {
+    if (a < b) {
+        return {a, b};
+    }
+    return {b, a};
+}
+
+// One axis of a PlotMapping. Both directions of the conversion are stated here, for x and y alike.
+struct AxisMapping {
+    AxisRange range;
+    double scale;   // device units per data unit; zero before any layout
+    int origin;     // device coordinate of range.min
+    bool inverted;  // device coordinates fall while data values rise
+
+    bool HasLayout() const { return scale != 0.0; }
+
+    // Distance of a data value from range.min in device units.
+    double Offset(double value) const { return (value - range.min) * scale; }
+
+    // The device coordinate at an offset from the origin, before truncation.
+    double At(double offset) const { return inverted ? origin - offset : origin + offset; }
+
+    int ToDevice(double value) const { return TruncToDevice(At(Offset(value))); }
+
+    // Rounding recovers the whole device extent from which the scale was divided: a product of
+    // 299.9999999 must give 300, where truncation alone would lose a unit.
+    int MaxToDevice() const { return TruncToDevice(At(std::round(Offset(range.max)))); }
+
+    // Inverse of ToDevice except for the truncated fraction; needs a non-zero scale.
+    double ToData(int device) const {
+        const int distance = inverted ? origin - device : device - origin;
+        return distance / scale + range.min;
+    }
+};
+
+AxisMapping XAxis(const PlotMapping& mapping) {
+    return {{mapping.xMin, mapping.xMax}, mapping.xScale, mapping.x0, false};
+}
+
+// Inverted because larger data values lie higher on the surface, at smaller device y.
+AxisMapping YAxis(const PlotMapping& mapping) {
+    return {{mapping.yMin, mapping.yMax}, mapping.yScale, mapping.y0, true};
+}
+
+}  // namespace
 
 CPlot::CPlot(CDC* pDC, const CRect& rect) {
     Init(pDC, rect);
@@ -114,41 +174,28 @@
 // SetRange(5, 2, 0, 1) stores x from 2 to 5 and fixes the range. If either pair is equal, the
 // values are still stored but the flag keeps its earlier state.
 void CPlot::SetRange(double x1, double x2, double y1, double y2) {
-    m_dXMin = x1 < x2 ? x1 : x2;
-    m_dXMax = x1 < x2 ? x2 : x1;
-    m_dYMin = y1 < y2 ? y1 : y2;
-    m_dYMax = y1 < y2 ? y2 : y1;
-    if (m_dXMin < m_dXMax && m_dYMin < m_dYMax) {
+    const AxisRange x = OrderedRange(x1, x2);
+    const AxisRange y = OrderedRange(y1, y2);
+    m_dXMin = x.min;
+    m_dXMax = x.max;
+    m_dYMin = y.min;
+    m_dYMax = y.max;
+    if (!x.IsEmpty() && !y.IsEmpty()) {
         m_bFixedRange = 1;
     }
 }
 
 void CPlot::ZoomToPixelRect(int left, int top, int right, int bottom) {
-    if (m_dXScale == 0.0 || m_dYScale == 0.0) {
+    const PlotMapping mapping = Mapping();
+    const AxisMapping x = XAxis(mapping);
+    const AxisMapping y = YAxis(mapping);
+    if (!x.HasLayout() || !y.HasLayout()) {
         return;
     }
-    // All four edges are converted before any member is written, since the conversions read
-    // m_dXMin and m_dYMin. The top edge gives the larger y because device y grows downwards.
-    double xMax = PixelToDataX(right);
-    double xMin = PixelToDataX(left);
-    double yMax = PixelToDataY(top);
-    double yMin = PixelToDataY(bottom);
-    // Lets the rectangle's corners come in either order.
-    if (xMax < xMin) {
-        std::swap(xMax, xMin);
-    }
-    if (yMax < yMin) {
-        std::swap(yMax, yMin);
-    }
-    // Only the range changes here; scales and origin still belong to the last layout until
-    // DrawAxes sets them again.
-    m_dXMin = xMin;
-    m_dXMax = xMax;
-    m_dYMin = yMin;
-    m_dYMax = yMax;
-    if (m_dXMax > m_dXMin && m_dYMax > m_dYMin) {
-        m_bFixedRange = 1;
-    }
+    // SetRange orders the ends, so the rectangle's corners may come in either order. Only the
+    // range changes here; scales and origin still belong to the last layout until DrawAxes sets
+    // them again.
+    SetRange(x.ToData(right), x.ToData(left), y.ToData(top), y.ToData(bottom));
 }
 
 void CPlot::SetAxisTitles(const std::string& xTitle, const std::string& yTitle) {
@@ -167,7 +214,17 @@
 }
 
 PlotMapping CPlot::Mapping() const {
-    return {m_dXMin, m_dXMax, m_dYMin, m_dYMax, m_dXScale, m_dYScale, m_nX0, m_nY0, m_rcFrame};
+    // The plot's own conversions read their axes from this record too, so the fields are named
+    // rather than left to their position.
+    return {.xMin = m_dXMin,
+            .xMax = m_dXMax,
+            .yMin = m_dYMin,
+            .yMax = m_dYMax,
+            .xScale = m_dXScale,
+            .yScale = m_dYScale,
+            .x0 = m_nX0,
+            .y0 = m_nY0,
+            .frame = m_rcFrame};
 }
 
 // Leaves m_bFixedRange as it is, so restoring a mapping does not by itself fix the range.
@@ -184,35 +241,32 @@
 }
 
 CRect PlotMapping::DataArea() const {
-    // Rounding recovers the whole device extent from which the scale was divided: a product of
-    // 299.9999999 must give 300, where truncation alone would lose a unit.
-    return {x0, TruncToDevice(y0 - std::round((yMax - yMin) * yScale)),
-            TruncToDevice(x0 + std::round((xMax - xMin) * xScale)), y0};
+    const AxisMapping x = XAxis(*this);
+    const AxisMapping y = YAxis(*this);
+    return {x.origin, y.MaxToDevice(), x.MaxToDevice(), y.origin};
 }
 
 int CPlot::DataToPixelX(double x) const {
     // With m_nX0 = 50, m_dXMin = 0 and a scale of 2, x = 10.4 gives 70.8, truncated to 70.
-    return TruncToDevice(m_nX0 + (x - m_dXMin) * m_dXScale);
+    return XAxis(Mapping()).ToDevice(x);
 }
 
 int CPlot::DataToPixelY(double y) const {
-    // Subtracts because larger data values lie higher on the surface, at smaller device y.
-    return TruncToDevice(m_nY0 - (y - m_dYMin) * m_dYScale);
+    return YAxis(Mapping()).ToDevice(y);
 }
 
 // Inverse of DataToPixelX except for the truncated fraction: in the example there, pixel 70
 // returns 10, not 10.4. It divides by the scale, so a layout or SetMapping must have set a
 // non-zero one first.
 double CPlot::PixelToDataX(int px) const {
-    return (px - m_nX0) / m_dXScale + m_dXMin;
+    return XAxis(Mapping()).ToData(px);
 }
 
 double CPlot::PixelToDataY(int py) const {
-    return (m_nY0 - py) / m_dYScale + m_dYMin;
+    return YAxis(Mapping()).ToData(py);
 }
 
 bool CPlot::Inside(double x, double y) const {
-    // Points exactly on the range's edges count as inside; a not-a-number coordinate fails the
-    // comparisons and counts as outside.
-    return m_dXMin <= x && x <= m_dXMax && m_dYMin <= y && y <= m_dYMax;
-}
+    const PlotMapping mapping = Mapping();
+    return XAxis(mapping).range.Contains(x) && YAxis(mapping).range.Contains(y);
+}
